The configuration tests read only a few chosen records and fields after a read. A record lost or garbled between the checked ones goes unnoticed, and so do flags stored with another user's ID and the two switches taken for each other. After a failed read, the model's name, the user's flags and both switches are not looked at. I want the capacity, field-cutting and unreadable-file tests to compare the complete model or user tables they are about, the switches to be read with differing values, and a file that returns after being missing to be read normally again.

The suite exists to say what a configuration read leaves in `models`, `users` and the options. At present it samples that state. Each sample is right, but a read could go wrong in several ways between the samples and every test would still pass.

The capacity test shows this most clearly. It writes 200 models, requires `modelcount` to be 192, and then looks at the path and name at index 0 and the path at index 191. If index 100 held a repeat of index 99, or an empty name, those checks would not see it. The test claims file order, yet file order is only confirmed at the two ends.

The user half has a subtler weakness. All 40 users get the letter "c", so every kept record has the flags 4. If the read stored each user's flags one record too late, index 31 would still hold 4 and the check would pass. Comparing more records would not help while the input is uniform, so the input has to vary as well.

I therefore give neighbouring users different letters, cycling through "b", "c" and "a". Index 29 gets "a" and should hold 1, index 30 gets "b" and should hold 2, and index 31 gets "c" and should hold 4. The cycle starts at "b" for one reason: 31 % 3 is 1, which selects "c", so the existing check for `STEAM_0:0:131` with flags 4 stays valid as it stands. With this input, flags shifted by one record differ from the expected value at index after index.

The values 1, 2 and 4 are not a guess. The comment beside that check already says that a is 1, b is 2 and c is 4. I stay with single letters from that set, because a repeated letter or one beyond c would rest on rules these checks do not settle.

To compare whole tables I want two small fixture helpers, `Models()` and `Users()`, which copy the counted records into vectors of pairs. A copy matters because the tables are globals that the next read overwrites, and the unreadable-file test has to compare the state before a map start with the state after it. The helpers stop at `modelcount` and `usercount`, so they say nothing about the record after the last one. The existing check on `models[192]` keeps that job.

The alternative would be a loop of `EXPECT_STREQ` calls in each test. That works for the capacity test, but it spreads the same loop over several places and gives a poor failure when the count is wrong. `ElementsAreArray` checks the size as well as each element and names the element that differs, which is useful with 192 entries. The file already includes gmock and uses `Contains`, so this brings in no new dependency, only the standard header `<utility>` for `std::pair`.

The field test is a natural second user of `Models()`. It checks the names at indexes 1, 2 and 3, and the path at index 4, but not the name at index 4. That is a real hole, because index 4 is the repeated `models/bond.mdl`, and the message says that a repeated path is a record of its own. If the second record carried the first one's name, "7", instead of "again", the path check would still pass. Spelling out all six pairs closes this, and it also covers the paths of the number and block entries.

The switches have a weakness of the same kind as the user letters. Each case writes one `c.value` to both `SameTeamAccessOnly` and `ReplacePhysics` and expects `c.on` from both. A read that crossed the two names would give exactly the expected result: with "1" for both, both come out on whichever key fed which option. I add reads where one is "1" and the other "0", in both orders, with each option starting at the opposite of what is expected. A crossed read then leaves both options wrong.

In the same loop I name only `SameTeamAccessOnly` and flip its value. The other switch must keep what the previous read gave it, and the round in which that value is on would expose a read that sets an absent switch to off. Both orders are needed because a single round could agree with a default by accident.

The unreadable-file test promises that nothing changes, but it compares the model's path, the user's ID, the two counts and `optMaxEntityCount`. The model's name, the user's flags and the switches are missing. I take both tables before the file is removed and compare them after later map starts. Taking the flags from the table, rather than writing a number for "d", keeps the test to its own question, which is whether a failed read alters anything.

For the switches I start the map twice more while the file is still missing, once with both on and once with both off. One round could not tell a kept value from a default that happens to match it. Since `optMaxEntityCount` is compared in each round too, a count added again on a later failure would also show. The loop ends with both switches off, so the test does not hand a switched-on `ReplacePhysics` to whatever runs next in the shared process.

There is one more outcome worth fixing at the end of that test. A plug-in that keeps its old tables when the file is missing must still replace them once the file is back. I write a file with the single model `models/b.mdl` and expect exactly that record and no users. The old `models/a.mdl` and the old user must both be gone, which agrees with the capacity test's statement that every read empties both tables first.

All the checks that exist today stay, even where a whole-table comparison now covers them. The short ones state particular facts, such as the last kept path, and they make a failure quicker to read. The plug-in itself is untouched, and each new expectation follows from behaviour the suite already states: file order, the letter values, the number texts and options that hold their value when left out. What remains to be done is to run the suite, since I am deriving these results from the checks and not from a run.

@@ -20,9 +20,11 @@
 #include <limits.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
 
 namespace
 {
@@ -62,6 +64,28 @@
         Game().Write(kConfig, text);
         return Exec("map dm_quorvel");
     }
+
+    using ModelRecords = std::vector<std::pair<std::string, std::string>>; // path, name
+    using UserRecords = std::vector<std::pair<std::string, int>>;          // network ID, access flags
+
+    // Every counted model in table order: a copy, so that it can be compared with what a later
+    // read leaves.
+    static ModelRecords Models()
+    {
+        ModelRecords records;
+        for (int i = 0; i < modelcount; ++i)
+            records.emplace_back(models[i].path, models[i].name);
+        return records;
+    }
+
+    // Every counted user, copied the same way.
+    static UserRecords Users()
+    {
+        UserRecords records;
+        for (int i = 0; i < usercount; ++i)
+            records.emplace_back(users[i].networkId, users[i].accessFlags);
+        return records;
+    }
 };
 
 TEST_F(ConfigurationMembersTest, TheTablesStopAtTheirCapacityInFileOrder)
@@ -72,6 +96,10 @@
         entries += "\"models/m" + std::to_string(i) + ".mdl\" \"m" + std::to_string(i) + "\"\n";
     Read(ModelsFile(entries));
     ASSERT_EQ(192, modelcount);
+    ModelRecords expectedModels;
+    for (int i = 0; i < 192; ++i)
+        expectedModels.emplace_back("models/m" + std::to_string(i) + ".mdl", "m" + std::to_string(i));
+    EXPECT_THAT(Models(), ElementsAreArray(expectedModels));
     EXPECT_STREQ("models/m0.mdl", models[0].path);
     EXPECT_STREQ("m0", models[0].name);
     EXPECT_STREQ("models/m191.mdl", models[191].path);
@@ -79,11 +107,26 @@
     EXPECT_STREQ("", models[192].path) << "the record after the last stays empty";
 
     entries.clear();
-    // The IDs run from 100 to 139. The 32nd, at index 31, is 100 + 31 = 131.
+    struct Letter
+    {
+        const char *text;
+        int flags;
+    };
+    // Neighbours get different letters, so that flags stored with another user's ID show.
+    const Letter letters[] = {{"b", 2}, {"c", 4}, {"a", 1}};
+    UserRecords expectedUsers;
+    // The IDs run from 100 to 139. The 32nd, at index 31, is 100 + 31 = 131, and its letter is c.
     for (int i = 0; i < 40; ++i)
-        entries += "\"STEAM_0:0:" + std::to_string(100 + i) + "\" \"c\"\n";
+    {
+        const std::string id = "STEAM_0:0:" + std::to_string(100 + i);
+        const Letter &letter = letters[i % 3];
+        entries += "\"" + id + "\" \"" + letter.text + "\"\n";
+        if (i < 32)
+            expectedUsers.emplace_back(id, letter.flags);
+    }
     Read(UsersFile(entries));
     ASSERT_EQ(32, usercount);
+    EXPECT_THAT(Users(), ElementsAreArray(expectedUsers));
     EXPECT_STREQ("STEAM_0:0:131", users[31].networkId);
     // Letter c is the third bit: a is 1, b is 2, c is 4. All three together make the 7 that "AbC"
     // gives in the next test.
@@ -121,6 +164,16 @@
     // slashes inside the quotes are text, while those after the closing quote start a comment.
     EXPECT_STREQ("models\\back\\slash.mdl", models[5].path);
     EXPECT_STREQ("a//b", models[5].name);
+    // The whole table, so that each name is seen beside its own path.
+    const ModelRecords expectedModels = {
+        {path.substr(0, 127), name.substr(0, 63)},
+        {"models/bond.mdl", "7"},
+        {"models/float.mdl", "1000.000000"},
+        {"models/block.mdl", ""},
+        {"models/bond.mdl", "again"},
+        {"models\\back\\slash.mdl", "a//b"},
+    };
+    EXPECT_THAT(Models(), ElementsAreArray(expectedModels));
     ASSERT_EQ(1, usercount);
     EXPECT_EQ(id.substr(0, 31), users[0].networkId);
     EXPECT_EQ(7, users[0].accessFlags);
@@ -173,6 +226,25 @@
                          "\"\n"));
         EXPECT_EQ(c.on, optSameTeamAccessOnly) << c.value;
         EXPECT_EQ(c.on, optReplacePhysics) << c.value;
+    }
+
+    // The cases above give both switches one value, so a read that took one for the other would
+    // pass them. Here the two differ, in both orders.
+    for (bool sameTeam : {true, false})
+    {
+        const std::string on = "\"1\"\n";
+        const std::string off = "\"0\"\n";
+        optSameTeamAccessOnly = !sameTeam;
+        optReplacePhysics = sameTeam;
+        Read(OptionsFile("\"SameTeamAccessOnly\" " + (sameTeam ? on : off) + "\"ReplacePhysics\" " +
+                         (sameTeam ? off : on)));
+        EXPECT_EQ(sameTeam, optSameTeamAccessOnly);
+        EXPECT_EQ(!sameTeam, optReplacePhysics);
+
+        // Only one switch is named and changes; the other keeps what the last read gave it.
+        Read(OptionsFile("\"SameTeamAccessOnly\" " + (sameTeam ? off : on)));
+        EXPECT_EQ(!sameTeam, optSameTeamAccessOnly);
+        EXPECT_EQ(!sameTeam, optReplacePhysics) << "left out while the other changes";
     }
 
     optSameTeamAccessOnly = true;
@@ -253,6 +325,8 @@
     // Taken after the read, since the option holds 5 plus the entity count. The failed read must
     // not add the count a second time.
     const int maxEntities = optMaxEntityCount;
+    const ModelRecords modelsBefore = Models();
+    const UserRecords usersBefore = Users();
     Game().Remove(kConfig);
     EXPECT_THAT(Exec("map dm_quorvel"), Contains("[QUORVEL] Could not load quorvel_config.txt"));
     EXPECT_EQ(1, modelcount);
@@ -260,6 +334,27 @@
     EXPECT_EQ(1, usercount);
     EXPECT_STREQ("STEAM_0:1:1234", users[0].networkId);
     EXPECT_EQ(maxEntities, optMaxEntityCount);
+
+    // Two more map starts without the file, one with the switches on and one with them off: a
+    // switch that fell back to a default would show in one of the two. Both end up off, as the
+    // tests that follow expect.
+    for (bool on : {true, false})
+    {
+        optSameTeamAccessOnly = on;
+        optReplacePhysics = on;
+        Exec("map dm_quorvel");
+        EXPECT_EQ(on, optSameTeamAccessOnly);
+        EXPECT_EQ(on, optReplacePhysics);
+        EXPECT_EQ(maxEntities, optMaxEntityCount);
+        EXPECT_THAT(Models(), ElementsAreArray(modelsBefore));
+        EXPECT_THAT(Users(), ElementsAreArray(usersBefore));
+    }
+
+    // Once the file is back, its contents replace what was kept.
+    Read(ModelsFile("\"models/b.mdl\" \"b\"\n"));
+    const ModelRecords modelsAfter = {{"models/b.mdl", "b"}};
+    EXPECT_THAT(Models(), ElementsAreArray(modelsAfter));
+    EXPECT_EQ(0, usercount) << "the kept user goes with the next read";
 }
 
 TEST_F(ConfigurationMembersTest, ADownloadRestoresTheLockItFound)
